The settings list has no single rule for which setting a key refers to. Choices are added to the first setting with a key, and the look-up returns that same one. Reading a choice, however, walks the whole list and lets the last matching setting decide, as its own comment says. The search by key and the position check are also written out twice each. We want reading a choice to follow the same first-match rule as the look-up, with each of those checks stated once, so that later work on the list cannot make them disagree. What the host receives today must stay the same.

The list is keyed but does not insist on unique keys. AddSetting pushes a SettingDescriptor with an empty choices vector and says in its comment that look-ups take the first match, while SetCurrentChoice serves each one. AddChoice and FindSetting both follow that comment: each runs std::find_if from the start of settings_ and stops at the first descriptor whose key is equal. GetChoiceInfo does not. It loops over all of settings_, skips the descriptors that do not fit, and overwrites name and value for each one that does, so by its own comment the last match decides.

So two rules for the same question sit in one class, and the comment in AddSetting is not true of GetChoiceInfo. I first want to know whether this is a live fault or only a trap. A descriptor starts without choices, and AddChoice always appends to the first descriptor with the key. New descriptors go to the end, so the first one stays first until the list is cleared. A later descriptor with the same key therefore never gets a choice, and the position test in the loop always skips it.

That makes the difference invisible today, but only because of how AddChoice happens to work. If somebody later let a second setting with the same key carry its own choices, GetChoiceInfo would start answering from that second setting while FindSetting still returned the first. GetChoiceCount probably goes through FindSetting, so the count and the entries would then describe different settings. I would rather have the rule hold by construction than by this coincidence.

The direction is easy to pick. Making the other operations follow the last match would change which setting receives the choices, and the last of several settings is no better a candidate than the first. Rejecting a duplicate key in AddSetting would remove an entry that the host can currently reach by position, and it would take away the case in which SetCurrentChoice serves several settings. First match is what the comment already promises and what most of the code does, so GetChoiceInfo should join it by asking FindSetting.

While I am there, the search itself should exist once. AddChoice needs a descriptor it can modify, whereas FindSetting is a const member that returns a pointer to const, which is probably why the std::find_if call with its lambda was copied. A non-const overload of FindSetting would need a new declaration in the class, and a const_cast in AddChoice would be ugly. A small function template in an unnamed namespace solves it without touching the class: called with settings_ from AddChoice it yields a SettingDescriptor*, and called from FindSetting it yields a const SettingDescriptor*. I call it FirstWithKey, so that the rule is readable at each call.

The position check has the same kind of duplication. GetSettingInfo tests for a negative position and for one at or past the size in a single condition. GetChoiceInfo splits the same test, with the negative half before the loop and the size half inside it, and needs a comment to explain that the cast is safe because of the earlier line. A second helper, EntryAt, can take any vector and a position and return a pointer to the entry, or null when the position is outside. The negative test and the cast then stand side by side, and the comment about the cast describes the line directly below it.

With both helpers, GetChoiceInfo becomes a straight sequence: find the setting, find the choice in it, return if either is missing, then write the outputs. The writes keep their present order, ReplaceBstr for the name first and then the value, and an unknown key or a position outside the list still leaves both outputs alone. GetSettingInfo keeps its order too, with the name before the key.

Take a list where key 5 is added twice, followed by AddChoice(5, u"Off", 0) and AddChoice(5, u"On", 1). Both choices land in the first descriptor. Today GetChoiceInfo(5, 1, ...) writes "On" and 1 at the first descriptor, then visits the second, finds that position 1 is not below its size of 0, and continues. With the new body FindSetting returns the first descriptor, EntryAt returns its second choice, and the outputs are again "On" and 1.

The edges agree as well. For position -1, the present function returns before the loop, and EntryAt returns null before any cast takes place. For position 2 in the same list, the present loop skips both descriptors because 2 is not below 2 or 0, and EntryAt returns null because 2 equals the size. For a key that no setting has, the loop finds nothing to write, while the new code gets null from FindSetting and never looks at any choices. AddChoice with such a key still does nothing.

Pointer lifetime deserves a thought, since EntryAt hands out addresses into a vector. Both uses read through the pointer within the same function, and nothing between the look-up and the last read adds to the list or clears it. The warning in FindSetting that its pointer is good only until the next AddSetting or ClearSettings remains correct and should stay, because that function still returns such a pointer. The comment in AddSetting should also say what a repeated key leads to, namely that the later setting keeps its place in the list but receives no choices.

A test should pin down the shared-key case: add the same key twice, add two choices, and check that the setting count is 2, that the choice count for the key is 2, and that positions 0 and 1 return the choices in the order they were added. It should also prefill the outputs and check that they survive positions -1 and 2, as well as an unknown key, for both GetSettingInfo and GetChoiceInfo where each applies. These expectations hold for the present code too, which is the point: the rule gets one home, and the host's view of the list does not move.

@@ -13,28 +13,47 @@
 #include "com/scoped_bstr.h"
 #include "settings/get_set_settings.h"
 
+namespace {
+
+// The first setting with the key, or null when there is none. Every look-up of a single setting
+// by key goes through here, so they all mean the same one. The result is const when the list is.
+template <typename Settings>
+auto* FirstWithKey(Settings& settings, int32_t key) {
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [key](const SettingDescriptor& s) { return s.key == key; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// The entry at a position given by the host, or null when the position is outside the list.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int32_t position) {
+    // Negative positions are turned away first, so the cast cannot make a huge index out of one.
+    if (position < 0 || static_cast<size_t>(position) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(position)];
+}
+
+}  // namespace
+
 void CSettingsStruct::ClearSettings() {
     settings_.clear();
 }
 
 void CSettingsStruct::AddSetting(std::u16string name, int32_t key, CGetSetSettings* setting) {
     // Keys are not checked for duplicates: look-ups take the first match, while SetCurrentChoice
-    // serves each one.
+    // serves each one. A later setting with the same key keeps its place in the list but gets no
+    // choices, as AddChoice gives them all to the first.
     settings_.push_back(SettingDescriptor{key, std::move(name), setting, {}});
 }
 
 void CSettingsStruct::AddChoice(int32_t key, std::u16string name, int32_t value) {
-    const auto found = std::find_if(settings_.begin(), settings_.end(),
-                                    [key](const SettingDescriptor& s) { return s.key == key; });
-    if (found != settings_.end()) found->choices.push_back(SettingChoice{value, std::move(name)});
+    SettingDescriptor* setting = FirstWithKey(settings_, key);
+    if (setting) setting->choices.push_back(SettingChoice{value, std::move(name)});
 }
 
 const SettingDescriptor* CSettingsStruct::FindSetting(int32_t key) const {
-    const auto found = std::find_if(settings_.begin(), settings_.end(),
-                                    [key](const SettingDescriptor& s) { return s.key == key; });
     // The pointer leads into the vector, so it is good only until the next AddSetting or
     // ClearSettings.
-    return found == settings_.end() ? nullptr : &*found;
+    return FirstWithKey(settings_, key);
 }
 
 int32_t CSettingsStruct::GetSettingCount() const {
@@ -47,27 +66,21 @@
 }
 
 void CSettingsStruct::GetSettingInfo(int32_t position, BSTR* name, int32_t* key) const {
-    if (position < 0 || static_cast<size_t>(position) >= settings_.size()) return;
-    const SettingDescriptor& setting = settings_[static_cast<size_t>(position)];
-    tvn::com::ReplaceBstr(name, setting.name);
-    *key = setting.key;
+    const SettingDescriptor* setting = EntryAt(settings_, position);
+    if (!setting) return;
+    tvn::com::ReplaceBstr(name, setting->name);
+    *key = setting->key;
 }
 
 void CSettingsStruct::GetChoiceInfo(int32_t key, int32_t position, BSTR* name,
                                     int32_t* value) const {
-    if (position < 0) return;
-    // The loop does not stop at a match: among settings that share the key, the last one with this
-    // position decides the outputs.
-    for (const SettingDescriptor& setting : settings_) {
-        // Negative positions were turned away above, so the cast cannot make a huge index out of
-        // one.
-        if (setting.key != key || static_cast<size_t>(position) >= setting.choices.size()) {
-            continue;
-        }
-        const SettingChoice& choice = setting.choices[static_cast<size_t>(position)];
-        tvn::com::ReplaceBstr(name, choice.name);
-        *value = choice.value;
-    }
+    // The choice comes from the same setting that GetChoiceCount counts, also when several
+    // settings share the key.
+    const SettingDescriptor* setting = FindSetting(key);
+    const SettingChoice* choice = setting ? EntryAt(setting->choices, position) : nullptr;
+    if (!choice) return;
+    tvn::com::ReplaceBstr(name, choice->name);
+    *value = choice->value;
 }
 
 int32_t CSettingsStruct::GetCurrentChoice(int32_t key) {
